The TimingFunction tests repeat themselves in ways that make them awkward to maintain. The control points of the zoom A curve are typed out in full several times. The Bernstein formula is written once for x and once for y. The exact results at and beyond the ends of the curve are checked by near-identical statements that differ only in input and result. Please remove this repetition so that each of these facts is stated once. The same inputs must still be checked against the same results with the same strictness, and no production code should change.

The first repetition is the set of control points 0.55, 0.055, 0.675 and 0.19. They appear in the zoom A row of the curve table and three more times in KeepsControlPointsAsFloats: to build `a`, to state what `controlPoints()` returns, and to build an equal function. Nothing ties these copies together. Someone who changes the curve in the table can easily leave the other test behind, and a reader has to compare digits to see that the same curve is meant.

The second is in `bezierPoint`. It computes the weights `a`, `b` and `d` and then writes the weighted sum twice, with `c[0]` and `c[2]` for x and `c[1]` and `c[3]` for y. The indices interleave the coordinates, so a slip such as pairing `c[0]` with `c[3]` would be hard to spot. This matters because the function serves as an independent reference for `evaluate`, so it should be easy to verify by eye.

The third is the run of five `EXPECT_EQ` statements on `curve.function.evaluate`. They cover 0, 1, -0.5, 1.5 and NaN, and each is really just an input paired with an exact result. The comment about clamping sits in the middle of the run. A small table of pairs, `kEndInputs`, expresses this directly, and one loop can then apply it to the current curve.

For the control points I want a named array, `kZoomA`, rather than a named TimingFunction. The float test has to compare `controlPoints()` with values that have not passed through the class, and an array gives exactly that. If I compared a stored function's points with those of another function built the same way, a constructor that altered the values could go unnoticed. With the array, the expected side is still the plain float literals.

The constructor takes four separate floats, so an array needs unpacking. The test for unusable points already does this by hand with `c.given[0]` to `c.given[3]`. A small helper, `fromPoints`, can do it for that test, for the zoom A row and for the float test. An array overload on the class would also work, but it would widen a production interface only for the convenience of tests. The other table rows can stay as they are, because their points are not repeated.

For the formula, I split out `bezierCoordinate`, which takes one coordinate of each control point and the parameter `s`. It keeps the weights as they are and returns `a * c1 + b * c2 + d`. `bezierPoint` then unpacks the points into `c1x`, `c1y`, `c2x` and `c2y` and calls it once per axis, so the pairing can be read from the names. I prefer this to evaluating the polynomial coefficients that TimingFunction holds, because a reference should not share its form with the code under test.

Zoom A at `s` = 0.5 is a useful check. The weights are 0.375, 0.375 and 0.125. The present lines give x as 0.375 times 0.55 plus 0.375 times 0.675 plus 0.125, which is about 0.584375, and y as about 0.216875. The new lines perform the same double-precision operations in the same order on the same floats, so both numbers stay the same. The weights are computed twice per point instead of once, which is of no consequence in a test.

For the end inputs, take -0.5. Today `evaluate(-0.5)` is compared with 0 through `EXPECT_EQ`, and in the loop it is compared with the table's 0 through the same macro. The integer literals become doubles, but 0 and 1 are exact in both types, so the comparison stays exact. One thing does get worse without care: a failure inside a loop no longer shows the literal input in the checked expression. I therefore stream the input, so a failure for this row also reports `x = -0.5`. The NaN row works too, because NaN is only passed in and printed, never compared.

Two details of C++ need checking. The curve table is built during static initialization and now reads `kZoomA`, so the array has to be ready by then. It is defined earlier in the same source file and holds only float constants, so it is. In the test for unusable points, the function must still be constructed while `LogCapture` is alive, since that test reads the console lines. The call to `fromPoints` sits where the constructor call was, after `log`, and it returns the object directly, so the constructor runs once per case.

No new test is needed, because the tests themselves are what changes. What has to hold is that all five end inputs keep their exact results, that the float test still compares against literal values, and that the unusable points reach the constructor unchanged and in order. The comments move with the code they explain: the clamping remark goes to the table, and the remark about the P0 and P3 terms goes to the coordinate helper, reworded for a single axis.

@@ -21,6 +21,13 @@
 
 namespace {
 
+// Builds a function from its points in the order in which controlPoints() returns them.
+TimingFunction fromPoints(const std::array<float, 4>& points) {
+  return TimingFunction(points[0], points[1], points[2], points[3]);
+}
+
+const std::array<float, 4> kZoomA{0.55f, 0.055f, 0.675f, 0.19f};
+
 struct Curve {
   const char* name;
   TimingFunction function;
@@ -36,17 +43,37 @@
     {"easeInEaseOut", TimingFunction::easeInEaseOut(), {0.019722455, 0.129161939, 0.500000019, 0.870838078, 0.980277548}},
     {"easeIn", TimingFunction::easeIn(), {0.017026610, 0.093464654, 0.315356819, 0.621861875, 0.839427849}},
     {"easeOut", TimingFunction::easeOut(), {0.160572158, 0.378138138, 0.684643195, 0.906535353, 0.982973391}},
-    {"zoom A", TimingFunction(0.55f, 0.055f, 0.675f, 0.19f), {0.011625525, 0.038683337, 0.145268355, 0.446686017, 0.758315940}},
+    {"zoom A", fromPoints(kZoomA), {0.011625525, 0.038683337, 0.145268355, 0.446686017, 0.758315940}},
     {"zoom B", TimingFunction(0.175f, 0.885f, 0.32f, 1.0f), {0.424290364, 0.761077864, 0.945639484, 0.991905386, 0.999014490}},
 };
 
+struct EndInput {
+  double x;
+  double expected;
+};
+
+// The two ends of every curve, where evaluate returns exactly 0 or 1. Inputs below 0, above 1 and
+// NaN clamp to the ends, so their results are exact too.
+const EndInput kEndInputs[] = {
+    {0, 0},
+    {1, 1},
+    {-0.5, 0},
+    {1.5, 1},
+    {std::numeric_limits<double>::quiet_NaN(), 0},
+};
+
+// One coordinate of the curve at parameter s, from the same coordinate of both control points.
+// The P0 term drops out because P0 is the origin, and P3 = (1,1) adds s³ on either axis. At s =
+// 0.5 the weights are a = b = 0.375 and d = 0.125.
+double bezierCoordinate(double c1, double c2, double s) {
+  const double a = 3 * (1 - s) * (1 - s) * s, b = 3 * (1 - s) * s * s, d = s * s * s;
+  return a * c1 + b * c2 + d;
+}
+
 // A point of the curve straight from its Bernstein form at parameter s.
 std::array<double, 2> bezierPoint(const TimingFunction& function, double s) {
-  // The P0 term drops out because P0 is the origin, and P3 = (1,1) adds s³ to both x and y. At s =
-  // 0.5 the weights are a = b = 0.375 and d = 0.125.
-  const auto c = function.controlPoints();
-  const double a = 3 * (1 - s) * (1 - s) * s, b = 3 * (1 - s) * s * s, d = s * s * s;
-  return {a * c[0] + b * c[2] + d, a * c[1] + b * c[3] + d};
+  const auto [c1x, c1y, c2x, c2y] = function.controlPoints();
+  return {bezierCoordinate(c1x, c2x, s), bezierCoordinate(c1y, c2y, s)};
 }
 
 }  // namespace
@@ -63,19 +90,16 @@
       const auto [x, y] = bezierPoint(curve.function, s);
       EXPECT_NEAR(curve.function.evaluate(x), y, 1e-7) << "s = " << s;
     }
-    EXPECT_EQ(curve.function.evaluate(0), 0);
-    EXPECT_EQ(curve.function.evaluate(1), 1);
-    // Inputs below 0, above 1 and NaN clamp to the ends, so evaluate returns exactly 0 or 1.
-    EXPECT_EQ(curve.function.evaluate(-0.5), 0);
-    EXPECT_EQ(curve.function.evaluate(1.5), 1);
-    EXPECT_EQ(curve.function.evaluate(std::numeric_limits<double>::quiet_NaN()), 0);
+    for (const auto& input : kEndInputs) {
+      EXPECT_EQ(curve.function.evaluate(input.x), input.expected) << "x = " << input.x;
+    }
   }
 }
 
 TEST(TimingFunction, KeepsControlPointsAsFloats) {
-  const TimingFunction a(0.55f, 0.055f, 0.675f, 0.19f);
-  EXPECT_EQ(a.controlPoints(), (std::array<float, 4>{0.55f, 0.055f, 0.675f, 0.19f}));
-  EXPECT_EQ(a, TimingFunction(0.55f, 0.055f, 0.675f, 0.19f));
+  const TimingFunction a = fromPoints(kZoomA);
+  EXPECT_EQ(a.controlPoints(), kZoomA);
+  EXPECT_EQ(a, fromPoints(kZoomA));
   EXPECT_FALSE(a == TimingFunction::linear());
 }
 
@@ -95,7 +119,7 @@
   };
   for (const auto& c : cases) {
     LogCapture log;
-    const TimingFunction function(c.given[0], c.given[1], c.given[2], c.given[3]);
+    const TimingFunction function = fromPoints(c.given);
     EXPECT_EQ(function.controlPoints(), c.kept);
     if (c.line) {
       ASSERT_EQ(log.lines().size(), 1u);
